The first grab after redirection waits until the watched windows have redrawn their hidden parts. If it times out, later grabs can keep failing for no good reason. A window that already drew during the failed grab is expected to draw again, and a window that was closed before it drew is still waited for. With several windows on a display, one closed or idle window can block capture for good. A repaint seen in an earlier grab should still count in later ones, and closed windows should stop holding up the result. A window that is open and has not drawn must still be waited for.

`awaitRepaints()` decides whether a grab may go ahead by comparing two sizes: the number of damage objects in `awaitedDamage_` and the number collected in `drawn`. `awaitedDamage_` is a member and survives from one grab to the next, whereas `drawn` is a local vector that starts empty on every call. On a timeout the function returns false and leaves `awaitedDamage_` exactly as it was, so the next grab demands a report from every window on the list again, including those that have just delivered one.

That is wrong for a program that draws once and then sits idle. Take two watched windows, A and B, where A draws during the first grab and B only during the second. Under the present lines the first grab ends with `drawn` holding A, and 1 is less than 2, so it returns false. The second grab ends with `drawn` holding only B, and again 1 is less than 2. Both windows have drawn by now, yet the grab succeeds only if they happen to draw again within the same wait.

A closed window is worse. The X server destroys a damage object together with the window it watches, so no report for it can ever arrive, but its id stays in `awaitedDamage_`. With a single such id, `drawn` ends at size 0 against 1 on every call, and each call uses up the whole `repaintWait` before it returns false. The capture stream keeps one grabber and grabs from it repeatedly, so a single closed window can stop a display capture permanently.

The common cause is that the list is only ever emptied as a whole, on full success. I want `awaitedDamage_` to mean what its name says: the windows whose drawing is still outstanding. On a timeout, the ids in `drawn` therefore leave the list and their damage objects are destroyed. In the example, the first grab still returns false but leaves only B on the list; the second grab collects B, 1 equals 1, and it goes on to settle and return true.

I considered keeping `drawn` across calls instead. That would need a second member that always has to be read together with the first, and the class declaration would have to change for it. Shrinking the existing list carries the same information, and it also means that windows which are finished with no longer cause damage events in later grabs.

For closed windows I need a way to ask whether a damage object still exists, since the list holds damage ids and not window ids. A checked subtract answers that: the server returns an error when the id names nothing, and `xcb_request_check` hands me that error. It also covers a window that vanished just before its damage object was created, because that id never became valid either. I send all the requests before I check the first one, so the cost is about one round trip and not one per window, and it arises only while something is still awaited.

Using a subtract as the question has a side effect that needs care, because it clears whatever damage has accumulated. No drawing is lost through this. The objects report when their damage goes from empty to non-empty, so anything the subtract clears has already produced an event, and the server sends that event ahead of the answer to the subtract. The event waits in the queue and the following `waitForEvent` picks it up. What still has to be checked is whether the connection's owner reads damage events itself between two grabs, since a report taken there would not reach this function.

The check belongs in two places. At the start of `awaitRepaints()` it removes windows that closed since the last grab, so a list with only closed windows becomes empty and the function returns true without waiting. After a timeout it removes windows that closed during the wait, and the result is then whether the list is empty. Returning at that point skips the settling loop, which costs nothing: `settled` is capped at `deadline`, and `deadline` has already passed.

A window that is open but has not drawn keeps its damage object, passes the check, stays on the list and still makes the grab fail, which is the protection the wait exists for. This includes a window that is merely unmapped, because unmapping does not destroy its damage object. On the success path every awaited id is in `drawn`, so the same helper that handles the timeout can replace the final destroy loop and the `clear()`, and the list ends up empty as before.

A test should pin down three sequences against a real or virtual server: two hidden windows that draw in different grabs, where the second grab succeeds; a hidden window destroyed before it draws, where the next grab succeeds without using up `repaintWait`; and an open window that never draws, where grabs keep failing. The comment at the top of the file also needs adjusting, because it says the result is held back until the watched windows have drawn, and a closed window now ends the wait as well.

@@ -3,9 +3,10 @@
  * picks the path: a window is read from its Composite pixmap, or from the window itself as a
  * fallback; a display is read straight from the root unless some windows must be left out, when
  * composeDisplay() builds the picture in composed_. The first grab that redirects calls
- * watchRepaints() beforehand, and awaitRepaints() then holds back the result until the watched
- * windows have drawn. prepare() must succeed before a display grab, since it fills area_. Spans
- * point into reader_ or composed_, so the next grab overwrites them.
+ * watchRepaints() beforehand, and awaitRepaints() then holds back the result until each watched
+ * window has drawn, in this grab or an earlier one, or has been closed. prepare() must succeed
+ * before a display grab, since it fills area_. Spans point into reader_ or composed_, so the next
+ * grab overwrites them.
  */
 #include "platform/capture/XcbContentGrabber.h"
 
@@ -113,6 +114,35 @@
   // `tops` runs from bottom to top, so only entries after the window's own can cover it. Boxes
   // alone are compared: an overlap of one pixel is enough, whatever the shape of the upper window.
   return std::any_of(own + 1, tops.end(), [&](const TopLevel& t) { return !intersect(t.box, box).empty(); });
+}
+
+// Takes the damage objects of closed windows out of `awaited`. The server destroys a damage object
+// together with its window, so a request that names it fails from then on.
+void dropClosed(XcbConnection& x, std::vector<uint32_t>& awaited) {
+  // Subtracting loses no drawing: the damage it clears was reported when it arose, and that event
+  // is in the queue before the answer to this request. All requests are sent before the first
+  // answer is awaited, so the list costs about one round trip.
+  std::vector<xcb_void_cookie_t> asked;
+  asked.reserve(awaited.size());
+  for (uint32_t damage : awaited) {
+    asked.push_back(xcb_damage_subtract_checked(x.get(), damage, XCB_NONE, XCB_NONE));
+  }
+  std::vector<uint32_t> open;
+  for (size_t i = 0; i < awaited.size(); ++i) {
+    XcbReply<xcb_generic_error_t> gone(xcb_request_check(x.get(), asked[i]));
+    if (!gone) {
+      open.push_back(awaited[i]);
+    }
+  }
+  awaited = std::move(open);
+}
+
+// Destroys the damage objects in `drawn` and takes them out of `awaited`.
+void stopWatching(XcbConnection& x, std::vector<uint32_t>& awaited, const std::vector<uint32_t>& drawn) {
+  for (uint32_t damage : drawn) {
+    xcb_damage_destroy(x.get(), damage);
+  }
+  std::erase_if(awaited, [&](uint32_t damage) { return std::find(drawn.begin(), drawn.end(), damage) != drawn.end(); });
 }
 
 } // namespace
@@ -331,6 +361,10 @@
 }
 
 bool XcbContentGrabber::awaitRepaints() {
+  // A window closed since the last grab will never draw, so it must not use up the wait.
+  if (!awaitedDamage_.empty()) {
+    dropClosed(x_, awaitedDamage_);
+  }
   if (awaitedDamage_.empty()) {
     return true;
   }
@@ -353,10 +387,14 @@
     // on their way; the grab follows a moment without more.
     xcb_damage_subtract(x_.get(), damage, XCB_NONE, XCB_NONE);
   }
-  // The damage objects are kept on a timeout, so the next grab finds awaitedDamage_ filled and
-  // waits again.
+  // On a timeout only the windows that have yet to draw stay in awaitedDamage_, and the next grab
+  // waits for those alone: a program that has drawn may not do so again.
   if (drawn.size() < awaitedDamage_.size()) {
-    return false;
+    stopWatching(x_, awaitedDamage_, drawn);
+    // Some of the rest may have been closed during the wait. If that was all of them, nothing is
+    // outstanding any more.
+    dropClosed(x_, awaitedDamage_);
+    return awaitedDamage_.empty();
   }
   // Fixed once rather than extended by each event, so a program that draws constantly cannot hold
   // up the grab. If the last window draws 490 ms into the wait, only 10 ms remain.
@@ -365,11 +403,9 @@
     xcb_damage_subtract(x_.get(), reinterpret_cast<const xcb_damage_notify_event_t*>(more.get())->damage, XCB_NONE,
                         XCB_NONE);
   }
-  for (uint32_t damage : awaitedDamage_) {
-    xcb_damage_destroy(x_.get(), damage);
-  }
-  // With the list empty, later grabs pass through awaitRepaints() without waiting.
-  awaitedDamage_.clear();
+  // Every awaited window has drawn, so this empties the list, and later grabs pass through
+  // awaitRepaints() without waiting.
+  stopWatching(x_, awaitedDamage_, drawn);
   return true;
 }
 
